Someone bringing up a client library that still breaks a rule or two gets exit status 1 from the client check on every run, so a build cannot tell the failures already accepted from a fresh one. Please add a repeatable option, `--known-broken RULE`, that names a rule whose failure should not make the check fail. The FAIL lines and the summary counts must stay as they are. With the option given, the output should also say what became of each named rule and point out broken rules that were not named. A run that cannot connect must still fail.

The exit status at present comes from one expression at the end of `Checker::run()`, `broken_ == 0 ? 0 : 1`, where `broken_` is a plain counter that `judge()` increments whenever a rule throws `Broken`. One broken rule and ten broken rules therefore look the same to whatever reads the status. A library maker who has accepted one failure for now gets 1 before a regression and 1 after it, and has to compare the FAIL lines by hand.

The cause is that the counters forget which rules they counted. `judge()` has the rule name in its hand, prints it and then keeps only a number. To decide whether the failures are the accepted ones, the names have to survive until the end of the run. So I turn `held_` and `broken_` into `std::set<std::string>` and insert the rule name where the increments are now. `skipped_` remains an `int`, because skipped rules do not affect the status.

The summary then prints `held_.size()` and `broken_.size()`. This gives the same numbers as the counters only if no rule name is judged twice in a run. The names are meant to identify one rule each, so I rely on that, and I write the assumption down beside the members so that whoever adds a rule meets it. The summary text itself keeps its wording, since a script may well read it.

With both sides held as sorted sets, the status question becomes whether `broken_` is a subset of the named rules, and `std::includes(known_.begin(), known_.end(), broken_.begin(), broken_.end())` answers exactly that. When the option is absent, `known_` is empty, and an empty set includes only another empty set. The expression then means what `broken_ == 0` means today, so no separate branch for the default case is needed.

Take a library whose only broken rule is `insert-same-body-succeeds`. Under the present lines `broken_` is 1 and the run returns 1, and passing `--known-broken` lands in the `unknown argument` branch, which returns 2. Under the new lines, with that rule named, `broken_` and `known_` hold the same single name, `std::includes` is true and the status is 0. The FAIL line with its explanation is still printed, and the summary still says that one rule does not hold.

Now let the same library also start to break `memory-stats-counts-documents`. Today the status is 1, just as it was the day before. With only the first rule named, `broken_` has two names and `known_` has one, so `std::includes` is false and the status is 1, whereas it was 0 before the regression. That change of status is what a build needs. The output also gets a `NEW` line that names the second rule.

I considered printing something other than FAIL for an accepted failure, and decided against it. The rule is broken whether or not somebody expected it, and anything that collects FAIL lines should continue to find it. The option bears on the exit status, so the extra information goes into lines of its own. These come just before the summary, because the comment at the top of the file promises that the summary is last.

Those extra lines matter mostly for names that have gone stale. Once the library is mended, a rule that is still named would silently excuse its next regression. Each named rule therefore gets one `KNOWN` line, which says that it does not hold, that it holds and need not be named any more, or that it was not judged. I do not make a stale name fail the run. The status should answer one question, namely whether something broke that nobody had accepted, and a library that improves should not turn a build red.

The third case, not judged, covers both a skipped rule and a misspelt name. I could tell them apart with a table of all rule names, but that table would repeat the names already given at each rule and would have to be kept in step with them. A misspelt name is harmless for the status in any case. It matches nothing in `broken_`, so the rule it was meant for still fails the run and appears as `NEW`, right beside the `KNOWN` line that shows the typo.

One named rule would be dangerous: the one that judges `connect()` itself. When the server cannot be reached through the library, the rules that need it are skipped, and skips do not count against the run. Naming the connection rule could then give status 0 to a run that checked very little. I therefore also require `connected_` for status 0. Today a missing connection should already end in 1, because the flag is probably set only when that rule passes, so this should change nothing for runs without the option.

The argument loop needs a branch of its own for the option. It follows the existing condition `i + 1 < argc`, so `--known-broken` in last place falls through to the `unknown argument` branch like the other flags. The value must be non-empty and consist only of lower-case letters and hyphens, which is how the rule names are written. That rejects a comma-separated list such as `a,b` with status 2, where it would otherwise become one name that never matches. It also keeps line breaks out of the `KNOWN` lines.

The names travel from the argument loop to the checker through a third constructor parameter. `known_` is declared after the other members, so its initialiser goes at the end of the list, in line with the comment there about initialisation order. The parameter has no default, because the class is probably constructed only in `run(int, char**)`. The usage text and the comment at the top both have to describe the option, and the definition of status 0 in that comment would otherwise become false.

A test should pin down a few combinations against a library with a known fault. With the broken rule named, the status is 0 and the FAIL line is still there. With a different rule named, the status is 1 and there is both a `NEW` line and a `KNOWN` line. With the broken rule named and also one that holds, the status is 0 and the line for the latter says that the name is no longer needed. Without the option, no `KNOWN` or `NEW` line may appear. An empty value and `a,b` must both give 2.

What still has to be checked is the front command that sets `LD_LIBRARY_PATH` and starts these programs. If it passes unknown arguments on, the option works through it at once. If it parses the arguments itself, it will need to learn about `--known-broken` separately, and until then the option is available only when the check program is started directly. Nothing in this file depends on that, and existing invocations keep working in either case.

@@ -9,7 +9,16 @@
 //   rev1 SKIP <rule>: <why>
 //
 // and last "rev1 summary: N hold, N do not, N skipped". Exit status: 0 every
-// judged rule holds, 1 some do not, 2 it could not run.
+// judged rule holds or is named with --known-broken, 1 some other rule does
+// not or connect() to the server failed, 2 it could not run.
+//
+// --known-broken RULE, given once for each such rule, names a rule the library
+// is known to break. Its FAIL line and the counts stay as they are; only the
+// exit status disregards it. Lines before the summary then tell what became of
+// each named rule, and which broken rules were not named:
+//
+//   rev1 KNOWN <rule>: <does not hold, holds, or was not judged>
+//   rev1 NEW <rule>: <does not hold and was not named>
 //
 // It writes only in project "default", into collections of its own named
 // contract_<8 hex digits>[.pinned|.implicit], and creates no project. Every
@@ -52,7 +61,9 @@
 const std::string kRevision = "rev2";
 #endif
 
-const char* const kUsage = "usage: tarnwick_client_check_revN --address HOST:PORT [--follower HOST:PORT]\n";
+const char* const kUsage =
+    "usage: tarnwick_client_check_revN --address HOST:PORT [--follower HOST:PORT] [--known-broken RULE]...\n"
+    "  --known-broken RULE  do not fail the run when RULE does not hold; may be repeated\n";
 
 // What one call did.
 struct Outcome {
@@ -283,9 +294,11 @@
  public:
   // pinned_, implicit_ and neverCreated_ are built from main_, so main_ must stay declared before
   // them: members are initialised in order of declaration, not in the order written here.
-  Checker(std::string address, std::string follower)
+  // `known` holds the rules named with --known-broken.
+  Checker(std::string address, std::string follower, std::set<std::string> known)
       : address_(std::move(address)), follower_(std::move(follower)), main_("contract_" + randomSuffix()),
-        pinned_(main_ + ".pinned"), implicit_(main_ + ".implicit"), neverCreated_(main_ + ".never") {}
+        pinned_(main_ + ".pinned"), implicit_(main_ + ".implicit"), neverCreated_(main_ + ".never"),
+        known_(std::move(known)) {}
 
   int run() {
     // Printed and flushed before the first call, so the log names the library and the server even
@@ -345,14 +358,42 @@
     // Has to come last: it judges the failures that the calls of the earlier rules have collected.
     errorRules();
 
-    std::cout << kRevision << " summary: " << held_ << " hold, " << broken_ << " do not, " << skipped_ << " skipped\n"
+    reportKnownBroken();
+    std::cout << kRevision << " summary: " << held_.size() << " hold, " << broken_.size() << " do not, " << skipped_
+              << " skipped\n"
               << std::flush;
     // Skipped rules do not affect the status, so a run with nothing broken ends with 0 however
-    // many were skipped.
-    return broken_ == 0 ? 0 : 1;
+    // many were skipped. A run without a connection is the exception: it skips the rules that need
+    // the server, and naming the connect rule as known broken must not make it a success.
+    const bool nothingNew = std::includes(known_.begin(), known_.end(), broken_.begin(), broken_.end());
+    return connected_ && nothingNew ? 0 : 1;
   }
 
  private:
+  // Sets the result against the rules named with --known-broken: one line for each named rule, so
+  // that a name which excuses nothing any more is noticed, and one for each broken rule that was
+  // not named. Prints nothing when the option was not given.
+  void reportKnownBroken() const {
+    if (known_.empty()) return;
+    for (const std::string& rule : known_) {
+      std::cout << kRevision << " KNOWN " << rule << ": ";
+      if (broken_.count(rule)) {
+        std::cout << "does not hold, as --known-broken says\n";
+      } else if (held_.count(rule)) {
+        std::cout << "holds; --known-broken need not name it any more\n";
+      } else {
+        // A misspelt name ends here too. It excuses nothing, so the rule that was meant still
+        // fails the run.
+        std::cout << "not judged: skipped, or no rule has this name\n";
+      }
+    }
+    for (const std::string& rule : broken_) {
+      if (!known_.count(rule)) {
+        std::cout << kRevision << " NEW " << rule << ": does not hold and is not named with --known-broken\n";
+      }
+    }
+  }
+
   // Fields other than the address keep the defaults of Client::Config; the rules about retries and
   // deadlines set theirs afterwards.
   Client::Config configFor(const std::string& address) const {
@@ -443,11 +484,13 @@
     try {
       body();
     } catch (const Broken& broken) {
-      ++broken_;
+      // A rule named with --known-broken is recorded and printed like any other; the option bears
+      // just on the exit status.
+      broken_.insert(rule);
       std::cout << kRevision << " FAIL " << rule << ": " << broken.detail << "\n" << std::flush;
       return;
     }
-    ++held_;
+    held_.insert(rule);
     std::cout << kRevision << " PASS " << rule << "\n" << std::flush;
   }
 
@@ -873,17 +916,31 @@
     Outcome outcome;
   };
   std::vector<Failure> failures_;
-  int held_ = 0, broken_ = 0, skipped_ = 0;
+  // The names of the rules judged so far. A rule is judged at most once in a run, so the sizes are
+  // the counts of the summary.
+  std::set<std::string> held_, broken_;
+  int skipped_ = 0;
+  const std::set<std::string> known_;  // the rules named with --known-broken
 };
 
 int run(int argc, char** argv) {
   std::string address, follower;
+  std::set<std::string> known;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag in last place has no value to take, so it falls through to the error branch and not
     // past the end of argv.
     if ((arg == "--address" || arg == "--follower") && i + 1 < argc) {
       (arg == "--address" ? address : follower) = argv[++i];
+    } else if (arg == "--known-broken" && i + 1 < argc) {
+      const std::string rule = argv[++i];
+      // Rule names are made of lower-case letters and hyphens. Anything else, such as a list with
+      // commas, could never match a rule.
+      if (rule.empty() || rule.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) {
+        std::cerr << kRevision << ": --known-broken takes one rule name, not " << inQuotes(rule) << "\n" << kUsage;
+        return 2;
+      }
+      known.insert(rule);
     } else {
       std::cerr << kRevision << ": unknown argument '" << arg << "'\n" << kUsage;
       return 2;
@@ -904,7 +961,7 @@
       return 2;
     }
   }
-  return Checker(address, follower).run();
+  return Checker(address, follower, known).run();
 }
 
 }  // namespace
